The `reveal_item_in_dir` opener command takes one `path`, so showing a selection of photos in the file manager needs a separate call per photo. Each call asks the file manager separately and can wait out its own timeout. Let the command also accept a list under `paths` and show the whole selection with one request. If the file manager cannot do that, open each containing folder once. A refused path must refuse the whole list before anything opens, and an empty or malformed list is an error. Calls that pass `path` must behave as they do today.

The limit is in the command's argument, not in the desktop interface. The `reveal_item_in_dir` branch reads a single string with `string_arg(args, "path")` and passes it to `reveal_in_folder`. That function builds a `GVariantBuilder` of type `as`, which is an array of strings, and adds exactly one URI to it. `ShowItems` is therefore already called with a list that never holds more than one element.

For a page with several photos selected, this means one command per photo. Each command gets the session bus, makes a blocking call with a limit of 3000 ms, and on failure opens the parent folder. If the file manager does not answer, ten photos from one folder can cost ten such waits. They also lead to ten attempts to open the same folder.

I want one command to carry the whole selection. I add `paths` as a second accepted key and leave `path` alone, because the page passes `path` today and its calls have to keep working. A new command name would also work, but the operation is the same and only the number of items differs, so a second name would just duplicate the branch.

Precedence between the two keys needs care. Today an object that holds both `path` and `paths` is served from `path`, and the other key is ignored. I keep that: `paths_arg` looks at `paths` only when `args` is an object without `path`. When neither key is there, or when `args` is no object, the request still goes through `string_arg` and still gives `missing path`.

A list has its own ways of being wrong. A `paths` value that is no array, an empty array, and an array with an element that is no string all give `missing paths`. I prefer an error for the empty array to a silent success, since success would tell the page that something was shown. Skipping a bad element would hide a mistake in the caller, so one such element rejects the list.

Take `{"paths": ["/p/a.jpg", "/p/b.jpg"]}`, with both files allowed and resolving to themselves. Under the present lines `string_arg` finds no `path` key, so the command fails with `missing path` and nothing is shown. Under the new lines `paths_arg` returns both strings and both are checked. One `ShowItems` call then carries the two file URIs. If that call fails, `/p` is opened once.

Now take `{"path": "/p/a.jpg"}`. At present the path is checked, one URI goes to `ShowItems`, and the fallback opens `/p`. With the new code `paths_arg` returns a vector with one element, and the same check, the same call and the same fallback follow. `reveal_in_folder` keeps its signature, because the shell header declares it, and hands a one-element list to the shared function.

Every path goes through `service::check_openable` before anything is recorded or shown. If the third path of five is refused, the command returns that path's error and the file manager is not contacted. The alternative is to show the accepted items and drop the rest, but then the page would get a success that does not match what the user sees. As today, only the resolved paths are used after the check.

Resolution can turn two given paths into one file, for example when one of them is a link to the other. I drop repeated resolved paths while keeping the order of first appearance, so the file manager does not get the same URI twice. An `unordered_set` of path strings does this without comparing each item with all the earlier ones, which matters if someone selects a large part of a library.

The D-Bus part moves into `show_items`, which returns a bool. The reason for a failure is already discarded today, since the error is freed and the fallback runs, so a richer result would have no reader. The function frees the `GError` on both failure paths, when there is no bus and when there is no reply, and it releases the bus connection after the call. The ownership rules for the builder and the floating variant stay as the existing comments describe them.

The fallback needs more thought for a list than for one item. Launching the parent folder of every item would open the same folder many times, so `open_parent_folders` remembers the folders it has opened. Items from two folders still open two folders, because no single folder contains them all. If a launch fails, the loop stops and returns that error. When the desktop cannot open one folder, it most likely cannot open the next one either.

The test log has to represent a list as well. Its comment promises one JSON line per opener call, with `call` and `arg`, and I keep to that by letting `arg` be a list of strings when several items are revealed. One line per item would make a single call look like several, and a test could then not tell the two apart. For one item `arg` remains a plain string, so whatever reads the log for `path` calls gets what it gets now.

For this, `recorded_opener_call` takes its argument as `const json&` in place of `const std::string&`. The other opener functions pass strings, which convert to `json` implicitly, so they should not need to change. The line that writes the record probably needs no change either, since it builds its object from `arg` whatever its type. I still want to check that a nested list is written as a list there.

Tests can work through the recorded calls. A `path` request should log a string. A `paths` request with two files should log one line with both resolved paths in order, and a request that names the same file twice should log a plain string. A list with one refused path should return an error and log nothing. The empty list, a list containing a number, and a request with both keys should each have a case. The folder fallback does not run while recording is on, so it has to be checked by hand in a session without a file manager on the bus.

@@ -2,9 +2,10 @@
  * Turns a "plugin:<group>|<command>" name into a call on the desktop, the event bus, autostart or
  * the concrete host. HostBase::shell_command splits the name and picks the group; nullopt means
  * the name is not served here, while an error means a served command failed. The opener functions
- * check their target first, then either record the call for tests or hand a URI to GIO. Window and
- * dialog commands go to the derived host's virtual methods, and paths chosen in a dialog are
- * admitted to the asset scope before the answer goes back.
+ * check their targets first, then either record the call for tests or hand URIs to the desktop; a
+ * reveal may name several items. Window and dialog commands go to the derived host's virtual
+ * methods, and paths chosen in a dialog are admitted to the asset scope before the answer goes
+ * back.
  */
 #include "shell/host_base.hpp"
 
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <mutex>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "service/library/scope/asset_scope.hpp"
 #include "service/library/scope/data_locations.hpp"
@@ -38,8 +42,9 @@
 }
 
 // QUILLMERE_TEST_OPENER_LOG (tests only): each opener call is appended to that file as one JSON
-// line {"call": ..., "arg": ...} and no program starts.
-bool recorded_opener_call(std::string_view call, const std::string& arg) {
+// line {"call": ..., "arg": ...} and no program starts. The arg is a string, or a list of strings
+// when several items are revealed by one call.
+bool recorded_opener_call(std::string_view call, const json& arg) {
     // Read once, at the first opener call; changing the variable later has no effect.
     static const char* log_file = std::getenv("QUILLMERE_TEST_OPENER_LOG");
     if (log_file == nullptr || log_file[0] == '\0') return false;
@@ -74,10 +79,68 @@
     return out;
 }
 
+// Asks the file manager to show the items selected, all of them in one call. False when there is
+// no session bus or when the call failed.
+bool show_items(const std::vector<fs::path>& items) {
+    GError* err = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+    if (bus == nullptr) {
+        if (err != nullptr) g_error_free(err);
+        return false;
+    }
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    // The builder copies the string, so the temporary URI may end with each statement.
+    for (const auto& item : items) g_variant_builder_add(&uris, "s", file_uri(item.string()).c_str());
+    // g_variant_new consumes the builder and the call takes over the floating result, so neither
+    // is freed here. The call blocks this thread for up to 3000 ms, however many items it names.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+        "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &err);
+    g_object_unref(bus);
+    if (reply == nullptr) {
+        if (err != nullptr) g_error_free(err);
+        return false;
+    }
+    g_variant_unref(reply);
+    return true;
+}
+
+// Opens the parent folder of each item without selecting anything; a folder that several items
+// share is opened once. Stops at the first folder that cannot be opened.
+Result<void> open_parent_folders(const std::vector<fs::path>& items) {
+    std::unordered_set<std::string> opened;
+    for (const auto& item : items) {
+        const std::string folder = item.parent_path().string();
+        if (!opened.insert(folder).second) continue;
+        auto r = launch_uri(file_uri(folder));
+        if (!r) return r;
+    }
+    return {};
+}
+
 // Arguments that are no object, a missing key and a value of another type all give the same error.
 Result<std::string> string_arg(const json& args, const char* key) {
     if (!args.is_object() || !args.contains(key) || !args[key].is_string()) return fail("missing {}", key);
     return args[key].get<std::string>();
+}
+
+// For a command that takes one "path" or a list of "paths". A "path" decides when both are there;
+// an empty list, or one with an element that is no string, counts as missing.
+Result<std::vector<std::string>> paths_arg(const json& args) {
+    if (!args.is_object() || args.contains("path") || !args.contains("paths")) {
+        auto path = string_arg(args, "path");
+        if (!path) return std::unexpected(path.error());
+        return std::vector<std::string>{*path};
+    }
+    const json& list = args["paths"];
+    if (!list.is_array() || list.empty()) return fail("missing paths");
+    std::vector<std::string> paths;
+    for (const auto& p : list) {
+        if (!p.is_string()) return fail("missing paths");
+        paths.push_back(p.get<std::string>());
+    }
+    return paths;
 }
 
 // Takes one path or a list of them; a null answer from a cancelled dialog admits nothing.
@@ -86,6 +149,29 @@
     if (answer.is_array())
         for (const auto& a : answer)
             if (a.is_string()) service::asset_scope().allow_dialog_path(a.get<std::string>());
+}
+
+// The resolved paths in the order given, each once. One refused path refuses the whole list.
+Result<std::vector<fs::path>> check_items(const std::vector<std::string>& paths) {
+    std::vector<fs::path> items;
+    std::unordered_set<std::string> seen;
+    for (const auto& path : paths) {
+        auto real = service::check_openable(path);
+        if (!real) return std::unexpected(real.error());
+        if (seen.insert(real->string()).second) items.push_back(std::move(*real));
+    }
+    return items;
+}
+
+Result<void> reveal_items(const std::vector<std::string>& paths) {
+    // All paths are checked before anything is shown.
+    auto items = check_items(paths);
+    if (!items) return std::unexpected(items.error());
+    json arg = json::array();
+    for (const auto& item : *items) arg.push_back(item.string());
+    if (recorded_opener_call("reveal_item_in_dir", items->size() == 1 ? json(items->front().string()) : arg)) return {};
+    if (show_items(*items)) return {};
+    return open_parent_folders(*items);
 }
 
 }  // namespace
@@ -110,33 +196,7 @@
 }
 
 Result<void> reveal_in_folder(const std::string& path) {
-    auto real = service::check_openable(path);
-    if (!real) return std::unexpected(real.error());
-    if (recorded_opener_call("reveal_item_in_dir", real->string())) return {};
-    GError* err = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-    if (bus != nullptr) {
-        GVariantBuilder items;
-        g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-        // The builder copies the string, so the temporary URI may end with this statement.
-        g_variant_builder_add(&items, "s", file_uri(real->string()).c_str());
-        // g_variant_new consumes the builder and the call takes over the floating result, so
-        // neither is freed here. The call blocks this thread for up to 3000 ms before falling
-        // back.
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-            "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &err);
-        g_object_unref(bus);
-        if (reply != nullptr) {
-            g_variant_unref(reply);
-            return {};
-        }
-    }
-    // Reached when there is no session bus or when the call failed; either may have left an error
-    // to free.
-    if (err != nullptr) g_error_free(err);
-    // The fallback opens the parent folder without selecting the item.
-    return launch_uri(file_uri(real->parent_path().string()));
+    return reveal_items(std::vector<std::string>{path});
 }
 
 std::optional<Result<json>> HostBase::shell_command(const std::string& name, const json& args) {
@@ -192,9 +252,9 @@
             if (!p) return std::unexpected(p.error());
             r = open_path(*p);
         } else if (command == "reveal_item_in_dir") {
-            auto p = string_arg(args, "path");
-            if (!p) return std::unexpected(p.error());
-            r = reveal_in_folder(*p);
+            auto paths = paths_arg(args);
+            if (!paths) return std::unexpected(paths.error());
+            r = reveal_items(*paths);
         } else {
             return std::nullopt;
         }
